The screenshot test of the older alignment view only covers the first opening. Nothing checks on the screen that a view closed and opened again still shows its last frame inside the aiming marks, that a frame arriving while it is closed is dropped, or that a changed brightness step survives. The brightness codes sent on opening are not checked either, although the slider position is. Please cover the second opening in these respects, and check the codes for both openings, so that a user who comes back to the view finds it as they left it. Keep the existing checks.

The present test opens an AlignmentDlg once, hands it a 640 x 360 frame, grabs the screen and compares it. Its last act is imageDisplay(false), followed by a check that the view is no longer visible. That is where the interesting half of the view's contract begins: it is meant to keep the last frame and the brightness step for the next opening. None of that is exercised here, so a regression such as a label cleared on closing would pass unnoticed.

The second gap is in the brightness check. The test expects the slider at 5, but the slider is only the visible side of the setting. What the camera gets is the pair carried by sigCamParamSendWait, and opening the view is supposed to emit the pair for the kept step. If opening moved the slider and sent nothing, or sent the pair of another step, the present check would still hold and the picture would have the wrong brightness.

I want the second opening as a test of its own rather than more lines at the end of the first. The first has a clear subject, which is one opening and its stored screenshot, and it stops at the first failed ASSERT. A separate test starts from a fresh view, so a failure in it points at reopening. The cost is that it repeats the opening calls, which is acceptable because the order of imageDisplay(true), show() and the wait for exposure is the owner's real sequence and is worth reading in place.

What I do not want to repeat is the comparison of the screen. The frame check needs the label's 1-pixel panel frame taken off on every side, and the marks are three sampled pixels: black at (50, h / 2), red at (w / 2, 10) and red at (w / 2, h - 10). I move these into expectFrameAndMarks, which takes the grab, the label and the expected image. The first test calls it with the same grab as before, so its expectations stay exactly as they are. The width and height stay in that test because the position of the brightness box is computed from them.

For the codes I use QSignalSpy, which belongs to the Qt Test library that the file already uses through QTest. A small helper, expectCodesOfStep, requires at least one emission and compares the last one with AlignmentDlg::GainTable and AlignmentDlg::ExposureTable. I look at the last emission and do not count them. On an opening that moves the slider, the change of value may send codes as well as the opening itself, and the number of sends is not something this test should fix. What matters is the pair the camera ends up with.

In the first test the spy has to exist before imageDisplay(true), since the codes go out during that call. With the slider at step 5 the expected pair is 948 and 98304. Today a view that opened at step 5 but sent 916 and 81920, the pair of step 4, would pass; with the new check it fails on both values.

The second test moves the slider to step 8 before closing. Step 8 differs from the default of 5, so a view that forgets the step cannot pass by accident. It is also within the slider's range of 0 to 9, so the value is not clamped. After reopening, the slider must read 8 and the last codes must be 1928 and 147456. A view that fell back to its default would give 5, 948 and 98304 instead. Here I create the spy only after closing, because setValue(8) itself sends the codes of step 8, and an earlier spy could satisfy the check without the reopening having sent anything.

The dropped frame fits between closing and reopening. I hand over a completely white image of the same size and format while the view is hidden, and then expect the original frame on the screen. If the view accepted the white image, the comparison with the camera frame would fail, as that frame shows black discs and cannot be white throughout. The same comparison also catches a label that lost its pixmap, so one check covers both ways of losing the kept frame.

Timing needs the same care as in the first test. After the second show() I wait for exposure, repaint the label and wait 100 ms before grabbing the screen, so that the grab does not race the window reaching the X server. The aiming marks are checked again as well, because opening lays the view out afresh, and a kept frame without its marks would be of little use for aiming.

I leave the stored screenshot alone: only the first opening is saved, under its present name. The comment at the top of the file speaks of a single test, so it has to say that both openings are checked and which one is kept as the picture. No production code needs to change, since the view is already declared to keep the frame and the step and to drop frames while hidden.

@@ -1,7 +1,7 @@
 // Orlim3Setup's open alignment view on an X server of its own (XvfbTestMain, run with
 // --screen=<width>x<height>), showing a test image: the simulated camera's live frame of the older
-// disc pattern. The test checks what the screen shows and keeps it as
-// older_alignment_view.png in SCREENSHOT_DIR.
+// disc pattern. The tests check what the screen shows when the view opens for the first time and
+// when it opens again, and keep the first as older_alignment_view.png in SCREENSHOT_DIR.
 #include "setup-older/AlignmentDlg.h"
 
 #include "T3SetupCtrl/link/T3Types.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -52,6 +53,27 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB888);
 }
 
+// The screen shows the image inside the label's 1-pixel panel frame, as it was handed in, and the
+// aiming marks: the black band along the edges and the red arrowheads.
+void expectFrameAndMarks(const QImage& shot, const QLabel& imageLabel, const QImage& image)
+{
+    const QRect inside(QPoint(1, 1), imageLabel.size() - QSize(2, 2));
+    EXPECT_EQ(shot.copy(inside.translated(imageLabel.geometry().topLeft())), image.copy(inside));
+    const int w = shot.width();
+    const int h = shot.height();
+    EXPECT_EQ(shot.pixelColor(50, h / 2), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(w / 2, 10), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(w / 2, h - 10), QColor(Qt::red));
+}
+
+// The brightness codes sent last are those of the step.
+void expectCodesOfStep(const QSignalSpy& codes, int step)
+{
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.last().at(0).value<unsigned short>(), AlignmentDlg::GainTable[step]);
+    EXPECT_EQ(codes.last().at(1).value<unsigned int>(), AlignmentDlg::ExposureTable[step]);
+}
+
 }  // namespace
 
 TEST(OlderAlignmentScreenshot, TheOpenViewShowsTheFrameInsideTheAimingMarks)
@@ -59,6 +81,7 @@
     const QImage image = liveTestImage();
     ASSERT_EQ(image.size(), QSize(640, 360));
     AlignmentDlg view;
+    QSignalSpy codes(&view, &AlignmentDlg::sigCamParamSendWait);
     view.imageDisplay(true);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -73,20 +96,45 @@
     ASSERT_TRUE(shot.save(path)) << qPrintable(path);
     std::printf("screenshot: %s\n", qPrintable(path));
 
-    // The frame inside the image label's 1-pixel panel frame, as it was handed in.
-    const QRect inside(QPoint(1, 1), imageLabel->size() - QSize(2, 2));
-    EXPECT_EQ(shot.copy(inside.translated(imageLabel->geometry().topLeft())), image.copy(inside));
-    // The aiming marks: the black band along the edges and the red arrowheads.
+    expectFrameAndMarks(shot, *imageLabel, image);
     const int w = shot.width();
     const int h = shot.height();
-    EXPECT_EQ(shot.pixelColor(50, h / 2), QColor(Qt::black));
-    EXPECT_EQ(shot.pixelColor(w / 2, 10), QColor(Qt::red));
-    EXPECT_EQ(shot.pixelColor(w / 2, h - 10), QColor(Qt::red));
     // The brightness box, right of the image on this screen, with the slider at step 5.
     const QGroupBox* box = view.findChild<QGroupBox*>("groupBox");
     EXPECT_EQ(box->geometry().topLeft(), QPoint(w / 2 + 325, h / 2 - 180));
     EXPECT_EQ(view.findChild<QSlider*>("hSlideAlignmentViewGain")->value(), 5);
+    expectCodesOfStep(codes, 5);
 
     view.imageDisplay(false);
     EXPECT_FALSE(view.isVisible());
 }
+
+TEST(OlderAlignmentScreenshot, TheViewOpenedAgainShowsTheKeptFrameAndBrightness)
+{
+    const QImage image = liveTestImage();
+    ASSERT_EQ(image.size(), QSize(640, 360));
+    AlignmentDlg view;
+    view.imageDisplay(true);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.updateAlignmentImage(image);
+    QSlider* slider = view.findChild<QSlider*>("hSlideAlignmentViewGain");
+    slider->setValue(8);
+    view.imageDisplay(false);
+
+    // A frame that comes while the view is closed is dropped.
+    QImage late(image.size(), image.format());
+    late.fill(Qt::white);
+    view.updateAlignmentImage(late);
+
+    QSignalSpy codes(&view, &AlignmentDlg::sigCamParamSendWait);  // only what reopening sends
+    view.imageDisplay(true);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QLabel* imageLabel = view.findChild<QLabel*>("label");
+    imageLabel->repaint();  // the kept frame is on the screen before the grab
+    QTest::qWait(100);
+    expectFrameAndMarks(grabScreen(), *imageLabel, image);
+    EXPECT_EQ(slider->value(), 8);
+    expectCodesOfStep(codes, 8);
+}
